RunLock can lose track of its own lock. A forked child that releases or destroys its copy removes the parent's lock file, so a second program can lock the same directory. release() also removes a file that another program has since put in place. take() reports held while an ending holder has removed its file but not yet closed it. A take() that cannot write its id leaves the file behind, and holder() keeps an old process id after a release or an unavailable result. The file should stay while its owner holds it, leftovers should go, and holder() should be 0 in those two cases.

The exclusion here rests on two things together: an flock on an open descriptor, and the path still leading to the file that is locked. Once the path leads elsewhere, the flock stops nobody, because the next program creates a fresh file and locks that one. take() already knows this for the success case, since it treats a file unlinked between open and flock as worthless. The other places that remove the file, or that draw a conclusion from a lock on it, do not apply the same rule.

The worst case is release(). It returns early only when fd_ is negative, and otherwise unlinks path_ unconditionally. After a fork, the child has a copy of the object with the same fd_, so a destructor or an explicit release() in the child unlinks the parent's file. Closing the child's descriptor does not drop the flock, because parent and child share one open file description. The parent therefore still holds a lock, but on a file that has no name any more.

Take a parent with process id 100 that holds the lock on a directory, and a child 101 that calls take() on its copy for that directory. Under the present lines, release() unlinks the file, the open creates a new one, the flock on it succeeds, and the child gets taken while 100 still believes it holds the directory. Under the new lines, holder_ is 100 and getpid() gives 101, so the child only closes its descriptor. The open then finds the parent's file, flock fails with EWOULDBLOCK, and the child gets held with holder() equal to 100.

The process id needed for that comparison is already there: a successful take() stores getpid() in holder_. An extra member for the owner would need a change to the class declaration and would hold the same number. One consequence is that a program which takes the lock and then carries on in a forked child no longer removes the file when the child releases it. I accept that, because a leftover file that nobody has locked is simply taken over by the next take().

The second fault in release() is that the path may name a different file by then. If somebody deletes the lock file by hand and another program creates and locks a new one, our release() unlinks that program's file. The same can happen with a relative directory after a chdir. same_file() already answers the question, so I put the comparison and the unlink into a small helper, remove_locked(), which is called while the descriptor is still open. A tiny gap between the comparison and the unlink remains, but it matters only if the file is replaced from outside at that very moment.

release() unlinks first and closes afterwards, and that order is right, but it opens a window for take(). A program that opened the file just before the unlink can reach flock before the close. It gets EWOULDBLOCK, and the present lines return held with the id of a program that has already given up the directory. The comment above the loop promises that the lock is taken on the new file in this situation, but the loop does so only when the flock succeeds. So I check same_file() in the failure branch too, and go on to the next attempt when the path no longer leads to the file we opened. I considered sleeping and retrying every held result, but that would delay the ordinary answer for a holder that really is running.

In that branch errno has to be copied before anything else, because same_file() makes system calls of its own, and I extend the comment there to say so. The order of the returns matters as well. An error other than EWOULDBLOCK still gives unavailable, a locked file that is in place gives held, and what remains is the retry. If stat on the path fails, same_file() is false and the next open decides. The loop is bounded at five attempts, so an unlucky run of ending programs cannot spin forever.

When ftruncate or pwrite fails, for instance on a full disk, take() closes the descriptor and returns unavailable, but the file stays behind, often empty. Nothing stands behind that file, so it should go before the close, through the same helper. A program that has already opened it then finds that its descriptor and the path differ, and tries again.

holder_ goes stale in two ways. After a held result, a later take() on a directory that cannot be opened returns unavailable while holder() still gives the first directory's holder, say 100. After a release, holder() keeps our own id. I reset it in take() right after the call to release(), and again at the end of release() itself. The reset in take() is needed because release() returns early when nothing is held, and I want that call to go on doing nothing. In release() the reset has to come after the comparison with getpid().

Tests should pin down the fork case first: the child releases its copy, the file still exists, and a second RunLock still gets held. Another should replace the file while the lock is held and expect the replacement to survive release(). A third should get held, then take a missing folder and expect unavailable with holder() at 0. The existing expectations of taken, held and unavailable do not depend on any of these cases and should keep passing. The window between unlink and close is hard to hit through the class, but a test can hold a raw flock on an unlinked file to confirm the reasoning.

@@ -3,6 +3,10 @@
  * lock decides who holds the directory, and the number only tells others whom to name. take()
  * first releases an earlier lock, and a successful one lasts until release(), the next take() or
  * the destructor.
+ *
+ * The lock counts only while the path leads to the locked file. So the file is removed by the
+ * process that took the lock, not by a forked child, and a file that has replaced it is left alone.
+ * holder() is 0 after an unavailable take() and after the release of a taken lock.
  */
 #include "storage/run_lock.h"
 
@@ -35,6 +39,13 @@
            open_one.st_ino == named.st_ino;
 }
 
+// Removes the file that fd has locked. To be called before fd is closed, so that nobody locks the
+// old file. Another file that is at the path by now belongs to another program and stays.
+void remove_locked(int fd, const std::string& path)
+{
+    if (same_file(fd, path)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 RunLock::~RunLock() { release(); }
@@ -42,10 +53,13 @@
 RunLockOutcome RunLock::take(const std::string& directory)
 {
     release();
+    // release() does nothing after a take() that ended in held, and that holder says nothing about
+    // this directory.
+    holder_ = 0;
     path_ = directory.empty() || directory.back() == '/' ? directory + run_lock_file_name
                                                           : directory + "/" + run_lock_file_name;
-    // A program ending at this moment removes the file it locked: then the lock is
-    // taken on the new file instead.
+    // A program ending at this moment removes the file it locked, and closes it a little later: in
+    // both states the lock is taken on the new file instead.
     for (int attempt = 0; attempt < 5; ++attempt) {
         int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd < 0) return RunLockOutcome::unavailable;
@@ -55,12 +69,16 @@
             return RunLockOutcome::unavailable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Kept before pread and close can change errno.
+            // Kept before same_file, pread and close can change errno.
             const int err = errno;
-            holder_ = err == EWOULDBLOCK ? pid_in(fd) : 0;
+            const bool in_place = same_file(fd, path_);
+            if (err == EWOULDBLOCK && in_place) holder_ = pid_in(fd);
             ::close(fd);
-            if (err == EWOULDBLOCK) return RunLockOutcome::held;
-            return RunLockOutcome::unavailable;
+            if (err != EWOULDBLOCK) return RunLockOutcome::unavailable;
+            if (in_place) return RunLockOutcome::held;
+            // Locked, but no longer the file at the path: its holder is letting go, and the
+            // directory is free or has a new holder.
+            continue;
         }
         // The file may have been unlinked between open and flock; a lock on it would not stop a
         // program that creates a new one.
@@ -71,6 +89,8 @@
         const std::string text = std::to_string(::getpid()) + "\n";
         // Truncated first, or a shorter id would leave digits of a longer old one behind.
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            // No lock will stand behind this file, so it does not stay with an empty or partial id.
+            remove_locked(fd, path_);
             ::close(fd);
             return RunLockOutcome::unavailable;
         }
@@ -84,7 +104,11 @@
 void RunLock::release()
 {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());  // removed while still locked, so nobody locks the old file
+    // A forked child has a copy of this object and of the descriptor, but the lock is still its
+    // parent's. The child only closes its copy: without the file at the path, another program could
+    // lock a new one while the parent runs.
+    if (holder_ == ::getpid()) remove_locked(fd_, path_);
     ::close(fd_);
     fd_ = -1;
+    holder_ = 0;
 }
